When the Flash page sends the web player a request that it cannot parse or does not know, only the page gets the error, and the engine log stays silent. Log the first few such requests per control, shortened if long, with the reason, so that a broken page can be diagnosed.

onExternal refuses a request in two cases. If no string name can be read from it, the reply is a "bad request" error. If the name matches none of the known calls, the reply is a "no such call" error. Both replies go only to the page. A mismatch between the page and the control, such as a misspelled name, therefore leaves no trace in the engine log, although the "log" branch right beside it already writes the page's own messages there at level 2.

I want one helper, refuse, that builds the error reply and also logs the reason with the request text. Logging separately in each branch would duplicate the limits described below. Relying on the page to report the error through "log" would not help either, because a page that sends malformed requests may fail at that call too. The helper has to produce exactly the same reply texts as today, since the page may depend on them.

Two limits are needed. The header says that the page asks for its calls every few milliseconds, so a faulty page could repeat the same bad request endlessly. I log the first eight refusals of each control and then only reply. A request can also be long, and qelLogPrintf cuts a message at 1023 bytes, which would lose the newline. I therefore shorten the text to at most 200 bytes. The request is UTF-8 while engine text is CP932, so I convert it first and let qelCp932CutLength pick a cut that does not split a character.

For example, {"name":"fscommand","args":[]} gets the "no such call" reply and logs nothing today. With the helper it gets the same reply, and the log shows "Flash: refused a page request (no such call): " followed by that text. The request [] has no name, so it is logged with "bad request". A test should pin down both replies byte for byte, one log line for each of the first eight refusals, and none for the ninth.

@@ -112,7 +112,7 @@
     if (webJsonParse(request, &call)) name = call.member(u"name");
     const WebJson* args = call.member(u"args");
     if (!name || name->kind != WebJson::STRING) {
-      *reply = "{\"error\":\"bad request\",\"status\":0}";
+      self->refuse("bad request", request, reply);
       return;
     }
     *reply = "{\"value\":null}";
@@ -128,14 +128,28 @@
     } else if (name->text == u"log") {
       qelLogPrintf(2, "Flash: %s\n", cp932Argument(args, 0).c_str());
     } else {
-      *reply = "{\"error\":\"no such call\",\"status\":0}";
+      self->refuse("no such call", request, reply);
     }
+  }
+
+  // Answers a request (UTF-8) with an error and logs it. A faulty page may repeat its request
+  // every few milliseconds, so only the first refusals are logged, and a long request is cut.
+  void refuse(const char* error, const std::string& request, std::string* reply) {
+    constexpr int kLoggedRefusals = 8;
+    constexpr size_t kLoggedBytes = 200;
+    *reply = std::string("{\"error\":\"") + error + "\",\"status\":0}";
+    if (refusals_ >= kLoggedRefusals) return;
+    refusals_++;
+    std::string text = qelUtf8ToCp932(request);
+    if (text.size() > kLoggedBytes) text.resize(qelCp932CutLength(text, kLoggedBytes));
+    qelLogPrintf(2, "Flash: refused a page request (%s): %s\n", error, text.c_str());
   }
 
   QelWebView* view_ = nullptr;
   IFlashEvents* sink_ = nullptr;  // not owned
   std::string pending_;           // page calls (CP932) the page has not taken yet, in order
   int rate_ = 0;                  // the frame rate given for the movie loaded next; 0: its own
+  int refusals_ = 0;              // refused page requests logged so far
 };
 
 }  // namespace
